The stratum table tests mostly use tidy data: a catalogue that grows at its end, tops in depth order, children linked to a group and a sand that crosses a stratum's bottom. Real wells are less regular. Please cover these cases too: a catalogue whose order changes, an interval lookup across a stratum without a top, rebuilding groups when a child has no top or no parent, rebuilding through two grades, joining strata whose tops are out of depth order, and sands that cross a stratum's top or a shared boundary. A regression there would silently give wrong depths or totals.

CWellStratum promises more than the present cases exercise. Its contract says that record i is catalogue stratum i, that values survive a catalogue change, that a group is rebuilt through the catalogue's parent links, and that strata join to the next deeper top after them. These promises matter most when the data is irregular, so I want cases whose expected values can be worked out by hand from that contract.

The catalogue case comes first. The growth test ends by checking that the record at index 2 is called C, which is a name appended behind the names already there. An implementation that kept values by position and ignored names would pass that kind of check. The weakness only shows when a stratum changes its index.

So I empty the catalogue and enter it again as B, C, A. A starts at 1000 with thickness 20 and B at 1020 with thickness 10. After Synchronize, B must be at index 0 with 1020 and 10, C at index 1 with both values unset, and A at index 2 with 1000 and 20. Keeping values by position would give B the values of A, and the new check would catch that. I check names and indices as well, because callers address a stratum by its catalogue index.

The interval lookup has two gaps. The test for unset tops checks only the return value 0 for the interval from -1.0 to 1.0e39. The contract also sets both indices to -1 when nothing is found. In that test start and stop begin at 0, so a lookup that left them untouched would pass today. Checking both for -1 closes this gap.

The other gap is a lookup that finds records on both sides of one without a top. I give A1 a top of 1010 and B1 a top of 1000, and leave A2 unset between them. The interval 1000..1010 must answer 1 with start 0 and stop 2, since the indices are the first and last matching records in table order. The interval 990..1005 holds only the top of B1, so both indices become 2. A search that stopped at the first unset record, or assumed ascending tops, would fail one of these checks.

For the group rebuild, a child counts when it has a set top and a parent link. I put A1 at 1000 with thickness 5, give A2 a thickness of 50 but no top, and add a stratum X at 900 with thickness 200. The builder appends an unknown name to the catalogue without a parent, so X belongs to no group. Group A must come out as 1000 with thickness 5, and B must stay unset. If X leaked into A, the top of A would become 900, so the mistake would be plain to see.

The same test then gives A2 a top of 1010 and takes its thickness away. A child without thickness reaches to its own top, so the deepest bottom in A is now 1010 and not the 1005 of A1. The expected thickness is 10. This differs from a group with a single such child, because here the child has to win against a sibling that has a real bottom.

Rebuilding through two grades needs its own case. With A1a at 1000..1004 and A1b at 1004..1010, both linked to A1, rebuilding grade 1 must turn a stale A1 of 990 and 1 into 1000 and 10. Group A at grade 0 holds 900 and 1 and must keep them until grade 0 is rebuilt itself, after which it also reads 1000 and 10. This pins down that a rebuild reads one grade finer and writes only its own grade.

The join operation has an ordering question. With A1 at 1010, A2 at 1000 and B1 at 1030, the record after A1 is shallower than A1. Taking the direct neighbour would give A1 a thickness of -10. The contract asks for the next deeper top, so A1 must get 20 and A2 must get 30. B1 has nothing deeper and no thickness, and it must keep WELL_NO_VALUE. I avoid a layout with two different deeper tops in descending order after a record, because the wording of the contract leaves room for two answers there, and a test should not settle that by accident.

For the sand totals I use two adjoining strata, A at 1000..1012 and B at 1012..1020. A sand at 998..1001 gives A 1 m, and a sand at 1010..1016 gives A 2 m and B 4 m. A third sand starts exactly at 1020, touches the bottom of B and must add nothing. The expected totals are 3 for A and 4 for B. I chose different numbers so that a mix-up between the two strata is visible.

The totals are computed each time they are asked for, so I also shorten A to a thickness of 10. A then ends at 1010, where the second sand begins, and only the 1 m of the first sand remains. A total that had been stored earlier would still read 3.

Most of these cases compare a top and a thickness for a named stratum. I put that into a small fixture helper, ExpectInterval, which looks the record up by name, asserts that it exists and prints the name when a comparison fails. Repeating the GetData chains with bare indices would be harder to read, above all in the reordered catalogue where the indices change. The helper goes through Strata, so it reads the same table as the rest of a test.

I considered extending the existing tests with more records. Their comments explain their numbers step by step, and extra strata would blur those explanations, so separate tests with their own short data are clearer. The exception is the lookup with no match, where two more checks belong directly behind the call they refer to.

Every depth here is a whole number of metres, so sums and differences are exact in double precision, and EXPECT_EQ is safe for tops and thicknesses. The totals use EXPECT_DOUBLE_EQ, which allows for how a sum is accumulated. The opening comment of the tests should also mention the irregular data, so that a reader knows these layouts are deliberate. The production code needs no change for any of this, provided it keeps to its contract, and running the whole suite has to confirm that.

@@ -4,7 +4,9 @@
  * depth, name and index lookups, syncing with a grown catalogue, and clearing values. They also
  * cover rebuilding group depths from their children, closing gaps down to the next deeper top, and
  * summing sand thickness inside a stratum. Strata() calls CreateWellStratum each time, and the
- * tests rely on it returning the same table with its records at the same addresses.
+ * tests rely on it returning the same table with its records at the same addresses. Further cases
+ * use irregular data: a reordered catalogue, strata without a top, tops out of depth order, strata
+ * without a parent, and sands that cross a stratum boundary.
  */
 #include "welldb/CWellStratum.h"
 
@@ -32,6 +34,15 @@
 
     CWellStratum& Strata(int grade) { return well->CreateWellStratum(grade); }
 
+    // Checks top and thickness of the stratum of that name.
+    void ExpectInterval(int grade, const char* name, double top, double thick)
+    {
+        const WELLSTRATUM* record = Strata(grade).GetDataByName(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->GetTopDepth(), top) << name;
+        EXPECT_EQ(record->GetThick(), thick) << name;
+    }
+
     CWellDataManager database;
     CWellData* well = nullptr;
 };
@@ -62,6 +73,29 @@
     ASSERT_EQ(strata.GetStratumCount(), 3);
     EXPECT_EQ(strata.GetData(1)->GetTopDepth(), 1020.0);
     EXPECT_EQ(strata.GetData(2)->GetName(), CString("C"));
+}
+
+TEST_F(WellStratumTest, SynchronizeFollowsAReorderedCatalogue)
+{
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .Stratum(0, "A", 1000.0, 20.0)
+        .Stratum(0, "B", 1020.0, 10.0);
+    CWellStratum& strata = Strata(0);
+    // The catalogue is entered anew as B, C, A. Values go with the stratum's name, not with its
+    // old index, and C starts unset.
+    const char* const names[] = {"B", "C", "A"};
+    database.GetStratumManager()->Clear();
+    for (const char* name : names) database.GetStratumManager()->AddStratum(0, name);
+    strata.Synchronize();
+    ASSERT_EQ(strata.GetStratumCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strata.GetData(i)->GetName(), CString(names[i]));
+        EXPECT_EQ(strata.GetData(i)->GetIndex(), i);
+    }
+    ExpectInterval(0, "B", 1020.0, 10.0);
+    ExpectInterval(0, "C", WELL_NO_VALUE, WELL_NO_VALUE);
+    ExpectInterval(0, "A", 1000.0, 20.0);
 }
 
 TEST_F(WellStratumTest, ClearDataKeepsTheRecordsAddressable)
@@ -143,6 +177,25 @@
     // The interval covers 0.0, yet nothing is found. The test expects a top of 0.0 to count as
     // unset, like the other two records' tops.
     EXPECT_EQ(strata.GetStartAndStopIndex(-1.0, 1.0e39, start, stop), 0);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(stop, -1);
+}
+
+TEST_F(WellStratumTest, IntervalIndicesEncloseARecordWithoutTop)
+{
+    // A1 lies at 1010 and B1 at 1000; A2 between them in the table has no top. The indices are
+    // the first and last match in table order, whatever the depth order is.
+    CWellStratum& strata = Strata(1);
+    strata.GetData(0)->SetTopDepth(1010.0);
+    strata.GetData(2)->SetTopDepth(1000.0);
+    int start = 0;
+    int stop = 0;
+    EXPECT_EQ(strata.GetStartAndStopIndex(1000.0, 1010.0, start, stop), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 2);
+    EXPECT_EQ(strata.GetStartAndStopIndex(990.0, 1005.0, start, stop), 1);  // B1 alone
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(stop, 2);
 }
 
 TEST_F(WellStratumTest, BuildFromChildStratumSpansTheChildren)
@@ -173,6 +226,44 @@
     EXPECT_EQ(groups.GetData(1)->GetThick(), 0.0);
 }
 
+TEST_F(WellStratumTest, BuildFromChildStratumUsesLinkedChildrenWithATop)
+{
+    // X is unknown to the catalogue, so the builder appends it without a parent and its 900..1100
+    // belongs to no group. A2 has a thickness but no top, so it does not count either.
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .Stratum(1, "A1", 1000.0, 5.0)
+        .Stratum(1, "X", 900.0, 200.0);
+    Strata(1).GetDataByName("A2")->SetThick(50.0);
+    Strata(0).BuildFromChildStratum();
+    ExpectInterval(0, "A", 1000.0, 5.0);
+    ExpectInterval(0, "B", WELL_NO_VALUE, WELL_NO_VALUE);
+
+    // With a top of 1010 and no thickness, A2 reaches to 1010, deeper than the bottom of A1.
+    Strata(1).GetDataByName("A2")->SetTopDepth(1010.0);
+    Strata(1).GetDataByName("A2")->SetThick(WELL_NO_VALUE);
+    Strata(0).BuildFromChildStratum();
+    ExpectInterval(0, "A", 1000.0, 10.0);
+}
+
+TEST_F(WellStratumTest, BuildFromChildStratumWorksOneGradeAtATime)
+{
+    CWellFieldBuilder(database)
+        .Catalogue(2, "A1a", "A1")
+        .Catalogue(2, "A1b", "A1")
+        .Well("W1", 0.0, 0.0)
+        .Stratum(0, "A", 900.0, 1.0)   // stale
+        .Stratum(1, "A1", 990.0, 1.0)  // stale
+        .Stratum(2, "A1a", 1000.0, 4.0)
+        .Stratum(2, "A1b", 1004.0, 6.0);
+    // Rebuilding grade 1 leaves grade 0 alone until that is rebuilt itself.
+    Strata(1).BuildFromChildStratum();
+    ExpectInterval(1, "A1", 1000.0, 10.0);
+    ExpectInterval(0, "A", 900.0, 1.0);
+    Strata(0).BuildFromChildStratum();
+    ExpectInterval(0, "A", 1000.0, 10.0);
+}
+
 TEST_F(WellStratumTest, BuildFromChildStratumWithoutFinerTableChangesNothing)
 {
     CWellFieldBuilder(database).Well("W1", 0.0, 0.0).Stratum(0, "A", 1000.0, 5.0);
@@ -195,6 +286,21 @@
     EXPECT_EQ(strata.GetData(0)->GetThick(), 30.0);
     EXPECT_EQ(strata.GetData(1)->GetTopDepth(), WELL_NO_VALUE);
     EXPECT_EQ(strata.GetData(2)->GetThick(), 4.0);
+}
+
+TEST_F(WellStratumTest, CheckStratumDataPassesOverAShallowerTop)
+{
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .Stratum(1, "A1", 1010.0, 5.0)
+        .Stratum(1, "A2", 1000.0, WELL_NO_VALUE)
+        .Stratum(1, "B1", 1030.0, WELL_NO_VALUE);
+    // A2 follows A1 but is shallower, so both reach down to B1. B1 is the deepest and keeps its
+    // unset thickness.
+    Strata(1).CheckStratumData();
+    ExpectInterval(1, "A1", 1010.0, 20.0);
+    ExpectInterval(1, "A2", 1000.0, 30.0);
+    ExpectInterval(1, "B1", 1030.0, WELL_NO_VALUE);
 }
 
 TEST_F(WellStratumTest, TotalsCountTheSandPartsInsideTheStratum)
@@ -226,6 +332,25 @@
     EXPECT_EQ(WELLSTRATUM().GetTotalSandStratumThick(), 0.0);          // outside any table
 }
 
+TEST_F(WellStratumTest, TotalsSplitASandAtASharedBoundary)
+{
+    // A spans 1000..1012 and B spans 1012..1020.
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .Stratum(0, "A", 1000.0, 12.0)
+        .Stratum(0, "B", 1012.0, 8.0)
+        .SandStratum(998.0, 3.0)    // crosses the top of A: 1 m inside
+        .SandStratum(1010.0, 6.0)   // 2 m in A, 4 m in B
+        .SandStratum(1020.0, 2.0);  // touches the bottom of B
+    WELLSTRATUM& upper = *Strata(0).GetDataByName("A");
+    EXPECT_DOUBLE_EQ(upper.GetTotalSandStratumThick(), 3.0);
+    EXPECT_DOUBLE_EQ(Strata(0).GetDataByName("B")->GetTotalSandStratumThick(), 4.0);
+
+    // The total follows the stratum: A now ends at 1010, where the second sand begins.
+    upper.SetThick(10.0);
+    EXPECT_DOUBLE_EQ(upper.GetTotalSandStratumThick(), 1.0);
+}
+
 TEST_F(WellStratumTest, TotalsWithoutSandStrataAreZero)
 {
     // With no sand strata in the well, the sandstone total is 0 rather than unset.
